When an editor test fails, its output says nothing about the message boxes and file dialogs that the editor asked for. The dialogs are scripted, so nothing appears on screen, and the fixture drops their record at the end of the test. An unexpected question or error box is therefore hard to tell from a box that never came. A failed test should print the dialogs it was asked for, in order and with their texts, and how many scripted answers were left unused. The output of a passing test should stay as it is.

TearDown resets the windows, sends the deferred deletes and then calls platform::SetDialogs(nullptr), which puts the real dialogs back. The scripted dialogs go at that point, and with them the shown record and the three answer queues. If the test has failed, nothing in TearDown looks at that record first. The developer gets the failed expectation and has to add temporary output to learn which boxes the editor raised.

This matters because the scripted dialogs never stop a test. An empty queue answers as a user who cancels would, so an unplanned question is quietly refused and the test carries on. The failure then surfaces later, for instance as Stop() returning false, and its message does not name the question. The opposite case is just as quiet: a test queues an answer for a dialog that never comes, and the answer simply stays in its queue.

I want the report in TearDown, between the deferred deletes and SetDialogs(nullptr). By then the windows are gone, so a box raised while they close is in the record too, and the scripted dialogs still exist. Printing at the top of TearDown would miss those late boxes, and printing after SetDialogs(nullptr) would read a destroyed object. The existing order of the steps stays, and so does the comment that explains it.

The condition is HasFailure() from googletest, which covers both fatal and non-fatal failures of the current test. It needs a companion check on dialogs, because googletest runs TearDown even when SetUp stops at a failed assertion, and the first assertion there comes before the scripted dialogs are put in place. In that case dialogs is still the null pointer from its declaration and there is nothing to print. A test that replaces the dialogs itself would leave the pointer stale; I assume none does, since the fixture's other uses of dialogs would probably break in the same way.

I print to std::cout rather than use ADD_FAILURE. The test has already failed, and a second failure would suggest another broken expectation where there is only context. Wrapping each check in SCOPED_TRACE would mean changing the tests one by one, and it would fix the text before later boxes were raised. A single report at the end serves every test built on the fixture without touching any of them.

The record uses its two strings in two ways. For a box they are the message and the caption, while for a file dialog they are the filter and the name the dialog started at. Printing both kinds under the same labels would mislead, so PrintDialogs picks the labels by kind. A message may hold line breaks, so Quoted writes each one as \n and every dialog keeps to one line. The quotation marks also make an empty caption or starting name visible.

Suppose a failing test meets one warning with the text "Tento soubor již existuje. Chcete jej přepsat?" under the caption "Varování", and no answers are queued. Today the output holds only the failed expectation. With the report it also says "Dialogs asked for: 1", then a line that begins with Warning and gives that text and caption, then "Answers left: 0 warning, 0 open, 0 save". If another failing test queues one path for an open dialog that is never asked for, it gets "Dialogs asked for: 0" and "Answers left: 0 warning, 1 open, 0 save", which points straight at the missing dialog.

A passing test does not enter the new branch, so its output and result stay the same, and a failing one gains text but no further failure. I do not plan a case for this, because it could only be exercised by a test that fails on purpose. What such a check should pin down is the order of the dialogs, the labels for the two file dialog kinds and the silence after a pass. The description at the top of the file also needs a mention of the report, since it says what TearDown does.

@@ -2,7 +2,8 @@
  * Gives each editor test its own settings: SetUp points the XDG configuration variables at two
  * temporary folders, swaps in scripted dialogs and names the install folder as the machine path,
  * all before Start shows the main window and so loads the settings. Stop closes the main window
- * and TearDown frees whatever windows are left. The remaining helpers write settings and lesson
+ * and TearDown frees whatever windows are left and, after a failed test, prints the dialogs that
+ * the editor asked for. The remaining helpers write settings and lesson
  * files and look up the main window's controls by object name, the lesson windows in its MDI area,
  * the recent labels and the boxes shown of one kind.
  */
@@ -11,6 +12,7 @@
 #include "Dat.h"
 #include "LessonInfo.h"
 #include "Registry.h"
+#include "ScriptedDialogs.h"
 #include "ULesson.h"
 #include "UMain.h"
 
@@ -20,6 +22,50 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <iostream>
+#include <string>
+
+namespace {
+
+const char* KindName(platform::ScriptedDialogs::Kind kind) {
+    using Kind = platform::ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Error:
+        return "Error";
+    case Kind::Message:
+        return "Message";
+    case Kind::Warning:
+        return "Warning";
+    case Kind::OpenFile:
+        return "OpenFile";
+    case Kind::SaveFile:
+        return "SaveFile";
+    }
+    return "Unknown";
+}
+
+// The text in quotation marks, with its line breaks as "\n" so that it stays on one line.
+std::string Quoted(const QString& text) {
+    return '"' + QString(text).replace(QChar(u'\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// Prints every dialog asked for, in order, and how many scripted answers nobody took.
+void PrintDialogs(const platform::ScriptedDialogs& dialogs) {
+    using Kind = platform::ScriptedDialogs::Kind;
+    std::cout << "Dialogs asked for: " << dialogs.shown.size() << '\n';
+    for (const auto& box : dialogs.shown) {
+        // A file dialog records its filter as the text and its starting name as the caption.
+        const bool forFile = box.kind == Kind::OpenFile || box.kind == Kind::SaveFile;
+        std::cout << "  " << KindName(box.kind) << (forFile ? ", filter " : ", text ")
+                  << Quoted(box.text) << (forFile ? ", started at " : ", caption ")
+                  << Quoted(box.caption) << '\n';
+    }
+    std::cout << "Answers left: " << dialogs.warningAnswers.size() << " warning, "
+              << dialogs.openAnswers.size() << " open, " << dialogs.saveAnswers.size() << " save"
+              << std::endl;
+}
+
+} // namespace
 
 void EditorTest::SetUp() {
     ASSERT_TRUE(userConfig.isValid() && machineConfig.isValid() && install.isValid() &&
@@ -39,6 +85,9 @@
     // scripted dialogs, so a box raised while closing still reaches them.
     windows.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // There are no scripted dialogs yet when SetUp stopped at its first check.
+    if (HasFailure() && dialogs)
+        PrintDialogs(*dialogs);
     platform::SetDialogs(nullptr);
 }
 
